When a live render covers several tracks, the tracks are synthesised one after another against a single time budget. If time runs short, the first track can use nearly all of it, and each later track is reduced to its loudest harmonic, so what is heard depends on track order.

The budget should be spread over the tracks, so that a shortage thins them together, quietest harmonics first, and each track still gets at least its loudest audible harmonic. Single-track live renders, renders that finish within budget and off-line renders must sound as they do now. Mixing percussion may fall outside the budget.

The live harmonic part is rendered one whole track at a time. renderLive collects the audible harmonics of its track, sorted by peak, and synthesises them in that order. After each harmonic it compares the time elapsed since started with budgetMs, and it breaks out of the loop once the budget is used. The song render calls it once per track, always with the same started and the same budgetMs.

Within one track this is a good policy, because what is dropped is the quietest. Across tracks it is not a policy at all. The start time belongs to the whole song render, so the first track may run until the budget is gone, and each later track then synthesises a single harmonic before its own check stops it. The existing comment says as much: at least the loudest harmonic of a track is heard even when earlier tracks have used the time. That guarantee keeps a late track from vanishing, but it leaves only one harmonic of it.

An example shows the size of the effect. Ten seconds of audio allow 7000 ms when the render is not limited to the selection. Suppose two tracks have 400 audible harmonics each, a harmonic takes 20 ms, and preparation takes no time. The present loop synthesises 350 harmonics of the first track, reaches 7000 ms and breaks. The second track then gets exactly one. If the tracks are swapped, the damage moves to the other one, although the music is the same.

My solution is to let the tracks take turns. In each round every track synthesises its next harmonic, starting with its loudest, and the budget is checked between harmonics. With the numbers above, the 350 harmonics that fit become 175 for each track. If the first track has 400 harmonics and the second only 100, the present code gives 350 and 1. Turns give both tracks 100 each in the first hundred rounds, and the first track then spends the remaining 3000 ms on 150 more, which makes 250 and 100.

I considered merging all the harmonics into one list sorted by peak. That would drop the quietest harmonics of the whole song, which sounds attractive. However, the peaks are stored amplitudes, and each track has its own amplitudeScale, so equal stored values probably do not mean equal loudness on two tracks. Turns never compare a peak of one track with a peak of another, so they do not depend on that question.

The other candidate was a deadline per track, for example half the budget for the first of two. It is a smaller change, but time that a later track does not need could never return to an earlier one that has already stopped. In the case of 400 and 100 harmonics, the first track would stop at 3500 ms with 175, and the second would finish at 5500 ms, which leaves 1500 ms unused. Turns hand that time over without any extra arithmetic.

Turns require the state of all tracks to exist at the same time. Today the entries, the layer buffers and the cache of crossfade tables are locals of renderLive, and the track's own tables are a local of the track loop. I gather them in a LiveTrack, one per rendered track, together with the loaded percussion. Its destructor passes the entries to TQFreeOrderedPlaybackGroups, so the playback copies are freed however the render ends. The list of these objects is declared after the lock that a live render holds, so the copies are destroyed before the lock is released, as the present explicit call also ensures.

The guarantee for the loudest harmonic has to survive. I test the budget before a harmonic and only from the second round on, so the first round always completes and every track with audible harmonics contributes one. For a single track this equals the present behaviour: a test after harmonic r and a test before harmonic r + 1 happen at the same point, and the first harmonic is never refused. The test suite's live renders use currentTrackOnly, so they take this single-track path.

I also want identical samples whenever the budget suffices. Float addition depends on order, so I do not add the harmonics of all tracks to the mix in one go. Synthesis fills each track's own buffers, and the track loop then adds a track's averaged layers followed by that track's percussion, in the same sequence as now. Within a track the harmonics are still synthesised in the sorted order. With enough time, the mix therefore receives the same values in the same order.

The time accounting needs some care. At present a track's percussion is read before its harmonics, so the reading counts against the budget. I keep that by reading the percussion of each live track during preparation. What does change is mixSkeleton: with several tracks, the percussion of an earlier track is currently mixed before a later track's harmonics and so uses up their time. In future all percussion mixing comes after the synthesis, so a render that exhausts its budget can last longer by the mixing time of the earlier tracks. I accept this, because for one track the mixing already comes after the harmonics and the budget is well below the duration of the audio.

Preparation now runs for all tracks before the first harmonic is synthesised. This should not add work, since the note collection already runs for every track even when the time is gone, and it runs at most once per track afterwards too. If preparation alone exceeds the budget, the first round still gives each track its loudest harmonic. Memory does grow, because the copies and layer buffers of several tracks are alive together. The buffers cover only the rendered range, and live renders are probably short, so I consider that acceptable.

Skeleton edit mode must keep playing percussion alone. In that mode a live track loads its percussion and skips the collection, so its entries stay empty and its layer count stays 0. There are then no rounds, and the mixing step returns at once for a track without layers, which also avoids dividing by 0. The filter with the selection's frequencies moves into a small lambda, so that the live preparation and the off-line path apply it in the same way.

The off-line render does not use the budget, and I leave renderOffline itself alone. It still works through one track at a time, with the percussion loaded first because its synthesis is told whether percussion accompanies it. Holding the percussion of all tracks at once would be wasteful for a long off-line range, so only the live path prepares everything in advance. Cancelling with Escape still calls finish and returns false before anything is copied to out.

A test should pin down the results that do not depend on timing. A live render of two tracks with ample time should equal the mix that per-track rendering gives, and a live render of one track should keep its present output. The sharing itself depends on the clock, so a test with a very short range could only check that both tracks are present in the output, not how many harmonics each one received. The comment on the budget also needs new wording, since it should say that the tracks of a live render spend it in turns.

@@ -232,53 +232,70 @@
   }
 }
 
-// The live harmonic part of one track: the loudest harmonics first until
-// the time budget is spent.
-void renderLive(uint32_t track, const std::vector<uint32_t>& order, uint32_t startBlock, uint32_t endBlock,
-                uint32_t channels, bool selectedOnly, uint32_t S, double* trackSlots[8], int64_t started,
-                double budgetMs, std::vector<float>& out) {
+// One track of a live render: its audible harmonics, loudest first, the buffers they are
+// synthesised into, and its percussion. The copies behind the entries are freed with it.
+struct LiveTrack {
+  uint32_t track;
+  CrossmixSet trackSlots;
+  std::map<uint32_t, std::unique_ptr<CrossmixSet>> cache;  // the tables of stretched notes
   std::vector<TQPlaybackHarmonics> entries;
   int layers = 0;
-  TQCreateOrderedPlaybackGroupsAndHarmonics(track, order, startBlock, endBlock, selectedOnly, entries, layers);
-  if (layers == 0) return;
-  // The buffers are planar: channel c fills the S samples from c * S on.
-  const size_t stride = static_cast<size_t>(channels) * S;
-  std::vector<std::vector<float>> buffers(static_cast<size_t>(layers), std::vector<float>(stride, 0.0f));
-  std::map<uint32_t, std::unique_ptr<CrossmixSet>> cache;
-  const uint32_t N = tunewrightTracks.track[track].sampleBlockSize;
-  for (const TQPlaybackHarmonics& e : entries) {
+  // One buffer per layer, each planar: channel c fills the S samples from c * S on.
+  std::vector<std::vector<float>> buffers;
+  std::vector<float> loaded;
+  bool skeleton = false;
+  explicit LiveTrack(uint32_t t) : track(t), trackSlots(tunewrightTracks.track[t].sampleBlockSize) {}
+  ~LiveTrack() { TQFreeOrderedPlaybackGroups(entries); }
+};
+
+// The live harmonic part of all the tracks: they take turns, each with its loudest harmonics
+// first, until the time budget is spent.
+void renderLive(const std::vector<std::unique_ptr<LiveTrack>>& lives, uint32_t startBlock, uint32_t endBlock,
+                uint32_t channels, bool selectedOnly, int64_t started, double budgetMs) {
+  auto synthesise = [&](LiveTrack& l, const TQPlaybackHarmonics& e) {
     // Smooths the phases of the copy, not of the stored group, just before this harmonic is
     // synthesised; detached groups keep theirs.
-    if (selectedOnly && !(e.copy->flags & kTQGroupDetached)) TQSmoothPhase(e.copy, e.harmonic, static_cast<int>(track));
-    double** slots = trackSlots;
+    if (selectedOnly && !(e.copy->flags & kTQGroupDetached))
+      TQSmoothPhase(e.copy, e.harmonic, static_cast<int>(l.track));
+    double** slots = l.trackSlots.slots;
     if (e.scale != 1.0f) {
       // Crossfade tables depend on the block length, so stretched notes share a set by that
       // length: 256 samples at scale 1.5 give 256 * 1.5 + 1 = 385.
-      const uint32_t n = static_cast<uint32_t>(N * e.scale + 1);
-      auto it = cache.find(n);
-      if (it == cache.end() && cache.size() < kMaxCachedTables)
-        it = cache.emplace(n, std::make_unique<CrossmixSet>(n)).first;
-      slots = it != cache.end() ? it->second->slots : nullptr;
+      const uint32_t n = static_cast<uint32_t>(tunewrightTracks.track[l.track].sampleBlockSize * e.scale + 1);
+      auto it = l.cache.find(n);
+      if (it == l.cache.end() && l.cache.size() < kMaxCachedTables)
+        it = l.cache.emplace(n, std::make_unique<CrossmixSet>(n)).first;
+      slots = it != l.cache.end() ? it->second->slots : nullptr;
     }
     // A harmonic with fewer layers than the track's maximum writes to the first buffers alone and
     // adds nothing to the rest.
     const int hl = harmonicLayers(*e.copy->harmonics[e.harmonic]);
-    for (int j = 0; j < hl && j < layers; ++j)
-      createHarmonicWave_Turbo(buffers[static_cast<size_t>(j)].data(), e.copy, e.harmonic, track, startBlock, endBlock,
-                               e.scale, static_cast<uint32_t>(j), static_cast<uint32_t>(layers), channels,
+    for (int j = 0; j < hl && j < l.layers; ++j)
+      createHarmonicWave_Turbo(l.buffers[static_cast<size_t>(j)].data(), e.copy, e.harmonic, l.track, startBlock,
+                               endBlock, e.scale, static_cast<uint32_t>(j), static_cast<uint32_t>(l.layers), channels,
                                QuietEndBlocks::Played, slots);
-    // Checked after the harmonic is rendered, so at least the loudest one of a track is heard even
-    // when earlier tracks have used the time: the start time is that of the whole song render. The
-    // entries are sorted by peak, so what gets dropped is the quietest.
-    if (static_cast<double>(Time_MonotonicMS() - started) >= budgetMs) break;
-  }
-  // The entries hold the copies, so this has to run after the loop however it ended.
-  TQFreeOrderedPlaybackGroups(entries);
-  for (size_t i = 0; i < stride; ++i) {
+  };
+  size_t rounds = 0;
+  for (const auto& l : lives) rounds = std::max(rounds, l->entries.size());
+  // A track whose entries run out leaves its turns, and so its time, to the others.
+  for (size_t rank = 0; rank < rounds; ++rank)
+    for (const auto& l : lives) {
+      if (rank >= l->entries.size()) continue;
+      // Not checked in the first round, so at least the loudest harmonic of every track is heard.
+      // The entries are sorted by peak, so what gets dropped is the quietest of each track.
+      if (rank > 0 && static_cast<double>(Time_MonotonicMS() - started) >= budgetMs) return;
+      synthesise(*l, l->entries[rank]);
+    }
+}
+
+// Adds what renderLive has synthesised for one track to the mix.
+void mixLive(const LiveTrack& l, std::vector<float>& out) {
+  if (l.layers == 0) return;
+  for (size_t i = 0; i < out.size(); ++i) {
     float sum = 0;
-    for (const auto& b : buffers) sum += b[i];
+    for (const auto& b : l.buffers) sum += b[i];
     // The layers are averaged, not summed, so the number of layers does not raise the level.
-    out[i] += sum / static_cast<float>(layers);
+    out[i] += sum / static_cast<float>(l.layers);
   }
 }
 
@@ -466,8 +483,8 @@
   // budget too.
   const int64_t started = Time_MonotonicMS();
   const double d = (endBlock - startBlock) * TQCurrentTrack().sampleBlockDuration;
-  // Ten seconds of audio allow 6000 ms for a render of the selection and 7000 ms otherwise, shared
-  // by all the tracks. The off-line render does not use it.
+  // Ten seconds of audio allow 6000 ms for a render of the selection and 7000 ms otherwise. The
+  // tracks of a live render spend it in turns; the off-line render does not use it.
   const double budgetMs = d * 1000 * (selectedOnly ? kSelectedBudget : kAllBudget);
   // Held through a pointer because the lock is conditional; it is released when the function
   // returns, by whichever path.
@@ -504,27 +521,48 @@
     ShowStatusBarMessage(0);
     if (progress.shown) CloseProgressDialog();
   };
-  for (uint32_t track : tracks) {
-    TunewrightTrack& t = tunewrightTracks.track[track];
-    CrossmixSet trackSlots(t.sampleBlockSize);
-    const std::vector<uint32_t> order = noteOrderOf(track);
-    std::vector<float> loaded;
-    // Loaded before the harmonics because the off-line synthesis is told whether percussion
-    // accompanies it.
-    const bool skeleton = s1 > s0 && loadSkeleton(track, static_cast<uint32_t>(s0), static_cast<uint32_t>(s1), loaded);
+  // Loads a track's percussion over the range; false when there is none.
+  auto loadPercussion = [&](uint32_t track, std::vector<float>& loaded) {
+    if (s1 <= s0 || !loadSkeleton(track, static_cast<uint32_t>(s0), static_cast<uint32_t>(s1), loaded)) return false;
     // While the skeleton is edited, the percussion is filtered with the selection's frequencies,
     // elements 2 and 3; a negative element 2 means there is no such band.
-    if (skeleton && g_TQEditSkeletonMode && g_TQSkeletonSelection[2] >= 0)
+    if (g_TQEditSkeletonMode && g_TQSkeletonSelection[2] >= 0)
       TQFilterWave(loaded.data(), static_cast<uint32_t>(loaded.size()), g_TQSkeletonSelection[2],
                    g_TQSkeletonSelection[3], true);
-    // In skeleton edit mode the harmonics are left out and the percussion is heard alone.
-    if (!g_TQEditSkeletonMode) {
-      if (live)
-        renderLive(track, order, startBlock, endBlock, channels, selectedOnly, S, trackSlots.slots, started, budgetMs,
-                   mix);
-      else
-        renderOffline(track, order, startBlock, endBlock, channels, selectedOnly, S, trackSlots.slots, skeleton,
-                      progress, mix);
+    return true;
+  };
+  // In skeleton edit mode the harmonics are left out below and the percussion is heard alone.
+  // A live render synthesises the harmonics of all its tracks before it mixes the first one.
+  std::vector<std::unique_ptr<LiveTrack>> lives;
+  if (live) {
+    for (uint32_t track : tracks) {
+      LiveTrack& l = *lives.emplace_back(std::make_unique<LiveTrack>(track));
+      // Loaded here and not when it is mixed, so that the reading counts against the budget.
+      l.skeleton = loadPercussion(track, l.loaded);
+      if (g_TQEditSkeletonMode) continue;
+      TQCreateOrderedPlaybackGroupsAndHarmonics(track, noteOrderOf(track), startBlock, endBlock, selectedOnly,
+                                                l.entries, l.layers);
+      l.buffers.assign(static_cast<size_t>(l.layers), std::vector<float>(mix.size(), 0.0f));
+    }
+    renderLive(lives, startBlock, endBlock, channels, selectedOnly, started, budgetMs);
+  }
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    const uint32_t track = tracks[k];
+    std::vector<float> loaded;
+    bool skeleton = false;
+    if (live) {
+      mixLive(*lives[k], mix);
+      skeleton = lives[k]->skeleton;
+      loaded.swap(lives[k]->loaded);
+    } else {
+      // Loaded before the harmonics because the off-line synthesis is told whether percussion
+      // accompanies it.
+      skeleton = loadPercussion(track, loaded);
+      if (!g_TQEditSkeletonMode) {
+        CrossmixSet trackSlots(tunewrightTracks.track[track].sampleBlockSize);
+        renderOffline(track, noteOrderOf(track), startBlock, endBlock, channels, selectedOnly, S, trackSlots.slots,
+                      skeleton, progress, mix);
+      }
       if (progress.cancelled) {
         finish();
         return false;
